RunningProcess promises more than its tests check. Nothing here exercises SendTaken, a program that cannot be started, the rule that the request's own timeout is ignored, a WaitFor condition that holds after the child has ended, standard error read while the child lives, or the kill and reap of a child whose object goes away. A regression in any of these would only surface as a puzzling failure or a leftover process in some other test. Please cover these promises, including signals that a POSIX child handles and survives, also when this process ignores or blocks them.

These tests exist so that other tests can trust RunningProcess. The opening comment lists what is covered: output that arrives while the child runs, waits that end with the child or their timeout, the exit code, and signals on POSIX. The class promises more than that. It throws std::runtime_error when the child cannot be started, it does not use the request's timeout, it kills and reaps a child that is still running when its object goes, and it offers SendTaken, which reports that the child has taken a signal.

SendTaken is the largest gap. The check on an ended child calls only Send, and so does the loop over the console signals on Windows. If SendTaken returned false in every case, or sent the wrong signal, these tests would still pass. A test that relies on it to keep two signals of one kind from merging would then fail for a reason that is hard to trace back to the support code.

The negative cases are cheap, because children in the right state are already at hand. In EndedChildGivesItsExitCodeAndOutput the child has ended, so SendTaken has to return false just as Send does. In ConsoleSignalsAreNotSupported the same holds for each signal of the loop, since SendTaken is for POSIX only. I leave kKill out there, as the loop does today, because it is the one signal that Windows supports.

The positive case needs a child that handles the signal and lives on. The comment on SignalEndsTheChildByThatSignal says that the probe keeps every signal at its default action, so each one ends it. For such a child the result of SendTaken would depend on timing: the signal may be seen as no longer pending just before the child is seen as ended. I do not want a check on that result, because it could go either way.

Giving the probe a new word would be one way out, but the probe is a separate program and its behaviour is not this test's to change. On POSIX a short /bin/sh script does the job. A shell can set a handler by signal number, so the number already stored in SignalCase can go straight into the script. For SIGINT the script reads trap 'echo caught' 2; echo ready; while :; do :; done.

The order inside that script matters. The handler is set before "ready" is written, so once SaysReady holds, the signal can no longer hit the default action. The loop is busy on purpose. A shell runs its handler only between commands, so a sleep in the foreground would delay the handler. That sleep would also be a process of its own, which could outlive a killed shell and keep its output pipe open. The cost is some processor time until the test ends, which is short when the checks succeed.

With that child, the values for SIGINT are easy to follow. Standard output starts as "ready\n". The first SendTaken has to return true, after which the output becomes "ready\ncaught\n", and the second round brings it to "ready\ncaught\ncaught\n". Under the present tests an implementation that always returns false goes unnoticed, while here it fails in round 1. A wrong mapping from ChildSignal to the system's number shows up too, because a signal without a handler would end the shell instead of producing "caught".

I wait for the output between the two rounds rather than sending both signals back to back. SendTaken promises only that the signal is no longer pending in the child. The shell may still combine two signals internally before it gets round to running the handler. Asking for two "caught" lines without the wait would therefore test the shell, not RunningProcess.

The same child sharpens the check on inherited signal state. IgnoringAndBlocking makes this process ignore SIGINT and SIGQUIT and block SIGTERM while the child is started. A non-interactive shell cannot set a handler for a signal that was ignored when it started, so with an inherited SIG_IGN the word "caught" would never appear. An inherited block on SIGTERM would normally leave the signal pending, and SendTaken would time out. This test runs for all four signal cases, like the existing test for default actions.

The destructor's promise needs the child's process ID, which RunningProcess does not give out. The script echo $$; exec sleep 120 writes the ID, and exec keeps that ID for the sleep, so no second process is involved. While the object lives, kill with signal 0 has to return 0. After the block it has to return -1 with errno set to ESRCH. A child that was killed but not reaped would still answer as a zombie, so this one check covers both the kill and the reaping. I copy errno directly after the call so that the assertion macros cannot disturb it. The number could in theory be reused at once by another process, but that is very unlikely in so short a time.

Standard error is so far compared only in the result of an ended child, where the echo probe gives "echo". A script that writes "trouble" to standard error and then turns into a sleep lets me check StandardError while the child is alive. Running is checked after the wait, and standard output has to be empty, so the two streams cannot have been mixed up.

The remaining cases run on every platform. A request for a file that does not exist beside the test executable has to throw std::runtime_error from the constructor. A request with a timeout of 1 ms on the sleeping probe must leave the child running after a WaitForExit of 200 ms. If the constructor or the waits honoured the request's timeout, the child would be gone long before that.

WaitFor also has a side that is easy to get wrong. WaitForGivesUpWhenTheChildEnds fixes the result when the condition stays false. An implementation that looked at the child before the condition would pass that test and still be wrong. After the probe has ended with "exit" and "7", a condition that returns true therefore has to make WaitFor return true. I use a constant condition so that the test does not depend on what WaitForExit does with the collected output.

A few comments have to follow. The opening comment should mention the start failure and the shell scripts, and the one on SignalCase should name SendTaken and the handler's number. The remark on why kKill is missing from the parameters should also say that SIGKILL cannot be handled, since the new parameterized tests rely on that. One branch stays out on purpose: SendTaken returning false because a signal is still pending at the timeout. Stopping the child first would produce that state, but a stop and a signal sent right after it can be taken in either order, so such a test would be unreliable.

@@ -1,9 +1,13 @@
-// RunningProcess against the probe child: output that arrives while the
-// child runs, waits that end with the child or their timeout, the end's
-// exit code, and (on POSIX) signals that reach the child even when this
-// process ignores or blocks them.
+// RunningProcess against the probe child: a program that cannot be started,
+// output that arrives while the child runs, waits that end with the child or
+// their timeout, the end's exit code, and (on POSIX) signals that reach the
+// child even when this process ignores or blocks them. Some POSIX tests run a
+// small shell script instead of the probe: one that handles a signal, writes
+// to standard error and lives on, or tells its process ID.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "RunningProcess.h"
@@ -39,6 +43,12 @@
   return theChild.StandardOutput().find("ready") != std::string::npos;
 }
 
+TEST(RunningProcessTest, MissingProgramThrows) {
+  testsupport::ProcessRequest request = ProbeRequest({"ready"});
+  request.program = testsupport::PathBesideThisExecutable("no_such_program");
+  EXPECT_THROW(RunningProcess child(request), std::runtime_error);
+}
+
 TEST(RunningProcessTest, OutputArrivesWhileTheChildRuns) {
   RunningProcess child(ProbeRequest({"ready"}));
   EXPECT_TRUE(child.WaitFor([&]() { return SaysReady(child); }, kPatience));
@@ -58,6 +68,15 @@
   // The timeout leaves the child running; the destructor then kills it, so the test does not last
   // the probe's two minutes.
   EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(100)).has_value());
+}
+
+// RunProcess would kill the child after this timeout; here only the waits have one.
+TEST(RunningProcessTest, TimeoutOfTheRequestIsNotUsed) {
+  testsupport::ProcessRequest request = ProbeRequest({"sleep"});
+  request.timeout = std::chrono::milliseconds(1);
+  RunningProcess child(request);
+  EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(200)).has_value());
+  EXPECT_TRUE(child.Running());
 }
 
 TEST(RunningProcessTest, EndedChildGivesItsExitCodeAndOutput) {
@@ -72,6 +91,8 @@
   EXPECT_EQ(end->standardError, "echo");
   EXPECT_FALSE(child.Running());
   EXPECT_FALSE(child.Send(ChildSignal::kKill)) << "a signal to an ended child";
+  EXPECT_FALSE(child.SendTaken(ChildSignal::kTerminate, kPatience))
+      << "a signal taken by an ended child";
 }
 
 // A condition that never holds stops being waited for when the child ends,
@@ -86,6 +107,14 @@
   EXPECT_EQ(end->exitCode, 7);
 }
 
+// The end of the child alone does not make a wait fail; a condition that holds still counts.
+TEST(RunningProcessTest, WaitForSeesAConditionThatHoldsAfterTheEnd) {
+  RunningProcess child(ProbeRequest({"exit", "7"}));
+  ASSERT_TRUE(child.WaitForExit(kPatience).has_value());
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(child.WaitFor([]() { return true; }, kPatience));
+}
+
 TEST(RunningProcessTest, KillEndsTheChild) {
   RunningProcess child(ProbeRequest({"ready"}));
   // Without this wait the kill could come before the probe has written the line that is compared
@@ -111,14 +140,33 @@
   for (ChildSignal signal : {ChildSignal::kInterrupt, ChildSignal::kQuit, ChildSignal::kHangUp,
                              ChildSignal::kTerminate}) {
     EXPECT_FALSE(child.Send(signal)) << testsupport::SignalName(signal);
+    EXPECT_FALSE(child.SendTaken(signal, kPatience)) << testsupport::SignalName(signal);
   }
   EXPECT_TRUE(child.Running());
 }
 
 #else
 
-// Pairs the value passed to Send with the system's number expected back in the result, so a wrong
-// mapping between them shows up.
+// Runs theScript in the system's shell. A script should start no process of its own: that one
+// could outlive the killed shell and hold the output pipes open.
+testsupport::ProcessRequest ShellRequest(const std::string& theScript) {
+  testsupport::ProcessRequest request;
+  request.program = "/bin/sh";
+  request.firstArgument = "sh";
+  request.arguments = {"-c", theScript};
+  return request;
+}
+
+// A child that answers the signal with the line "caught" and lives on. It says "ready" only once
+// its handler is set. The loop is busy because a shell runs a handler between commands only, so a
+// sleep would hold the handler up, besides being a process of its own.
+testsupport::ProcessRequest HandlerRequest(int theSignalNumber) {
+  return ShellRequest("trap 'echo caught' " + std::to_string(theSignalNumber) +
+                      "; echo ready; while :; do :; done");
+}
+
+// Pairs the value passed to Send or SendTaken with the system's number, which is expected back in
+// the result or handled by the child, so a wrong mapping between them shows up.
 struct SignalCase {
   ChildSignal signal;
   int number;
@@ -144,7 +192,22 @@
   EXPECT_EQ(end->exitCode, -1);
 }
 
-// kKill has its own test above, and it cannot be ignored or blocked anyway.
+TEST_P(SignalTest, HandledSignalIsTakenAndTheChildRunsOn) {
+  RunningProcess child(HandlerRequest(GetParam().number));
+  ASSERT_TRUE(child.WaitFor([&]() { return SaysReady(child); }, kPatience));
+  std::string expected = "ready\n";
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(child.SendTaken(GetParam().signal, kPatience)) << "round " << round;
+    expected += "caught\n";
+    // A taken signal has left the system's hands, but the shell itself may still merge it with
+    // the next one until its handler has run, so the output is awaited in each round.
+    ASSERT_TRUE(child.WaitFor([&]() { return child.StandardOutput() == expected; }, kPatience))
+        << "round " << round << ": " << child.StandardOutput();
+  }
+  EXPECT_TRUE(child.Running());
+}
+
+// kKill has its own test above, and it cannot be ignored, blocked or handled anyway.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
                          testing::Values(SignalCase{ChildSignal::kInterrupt, SIGINT},
                                          SignalCase{ChildSignal::kQuit, SIGQUIT},
@@ -184,6 +247,21 @@
   sigset_t itsMask{};
 };
 
+// A shell cannot set a handler for a signal that was ignored when it started, and a blocked signal
+// stays pending, so a child that inherited either state would fail here.
+TEST_P(SignalTest, HandlerWorksWhateverThisProcessIgnoresOrBlocks) {
+  std::optional<RunningProcess> child;
+  {
+    IgnoringAndBlocking inherited;
+    child.emplace(HandlerRequest(GetParam().number));
+  }
+  ASSERT_TRUE(child->WaitFor([&]() { return SaysReady(*child); }, kPatience));
+  EXPECT_TRUE(child->SendTaken(GetParam().signal, kPatience));
+  EXPECT_TRUE(child->WaitFor([&]() { return child->StandardOutput() == "ready\ncaught\n"; },
+                             kPatience))
+      << child->StandardOutput();
+}
+
 // As a background job of a shell without job control would have it.
 TEST_P(SignalTest, ChildGetsDefaultActionsWhateverThisProcessIgnoresOrBlocks) {
   // An optional, so that the child is started inside the block below but outlives it. The
@@ -203,6 +281,34 @@
   EXPECT_EQ(end->signal, GetParam().number) << testsupport::SignalName(GetParam().signal);
 }
 
+TEST(RunningProcessTest, ErrorOutputArrivesWhileTheChildRuns) {
+  // exec turns the shell itself into the sleep, so there is still only one process.
+  RunningProcess child(ShellRequest("echo trouble >&2; exec sleep 120"));
+  EXPECT_TRUE(child.WaitFor([&]() { return child.StandardError() == "trouble\n"; }, kPatience))
+      << child.StandardError();
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(child.StandardOutput().empty()) << child.StandardOutput();
+}
+
+TEST(RunningProcessTest, RunningChildIsKilledAndReapedWithItsObject) {
+  pid_t pid = 0;
+  {
+    // The process ID written by the shell stays that of the sleep after exec.
+    RunningProcess child(ShellRequest("echo $$; exec sleep 120"));
+    ASSERT_TRUE(child.WaitFor(
+        [&]() { return child.StandardOutput().find('\n') != std::string::npos; }, kPatience));
+    pid = static_cast<pid_t>(std::stol(child.StandardOutput()));
+    ASSERT_GT(pid, 0);
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // A child that was killed but not reaped would still exist as a zombie, and kill would succeed.
+  int answer = kill(pid, 0);
+  int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 #endif
 
 }  // namespace
